The threaded CSV import test only covers a stop request made before the worker begins to read. The case the import page really meets, a stop while the file is being read, is missing. The test list also claims to be enough for several pieces of the reader, yet it fits in a single one. Please cover a stop made once reading has begun: the receiver must get either no tokens and a cancelled result, or the complete list, never a part of it. Make the list really span several pieces. The uninterrupted and stopped-beforehand cases must stay as strict as they are.

The test takes a bool. When it is true, the owning thread calls `workers.requestStop()` and only then releases the worker with `go.count_down()`. The stop token is therefore already set when `readCsvTokens` is entered. When it is false, no stop is requested before the result arrives. In neither case does a request arrive while the reader is at work, so ThreadSanitizer never sees a stop request that runs concurrently with the read, although that is what this test is best placed to watch.

The list has a second problem. Its comment says that 4,000 lines are enough for several pieces of the reader, but `CsvReadPiece` is 256 * 1024, that is 262,144 bytes. A line holds 32 fixed bytes, counting the CR LF, plus the digits of `i`, so it is 33 to 36 bytes long. The whole file comes to 142,890 bytes, which is little more than half of one piece. `readCsvTokens` is documented to check the stop request between pieces, and this file has no boundary between two pieces of data for a request to fall on.

I therefore need a longer list and a third case. With 20,000 lines the file is 728,890 bytes: two full pieces and a third of 204,602 bytes. I keep the line count in one constant, because the writer and the size check have to agree on it. I also compare the file's size with `2 * CsvReadPiece`, so that the claim in the comment is checked; if the piece size grows later, the test fails instead of quietly covering less. The last label becomes "Token 19999".

For the third case the owning thread has to know that reading has begun. `ReadProgress` already gives this: `done` is atomic and counts the bytes read so far. Polling it until it leaves zero also makes the test read the progress from another thread during the import, as a progress display does. A sleep would only guess at the moment, and a latch inside the reader would need a change to production code. Between polls I yield, which keeps the loop simple.

The loop must not hang if the file cannot be read, because `done` would then stay at zero for good. `workers.running()` covers that: once the body has ended it drops to zero and the loop exits. The check that `done` is above zero then fails with a clear message. In a healthy run the loop may also exit because the worker has already finished, and `done` is then the full size, so the same check passes. I load `done` before `total`, since `total` is set once the file is open and so must be known by the time any bytes are counted.

The outcome of this case is a race, and the test has to accept that. If the request is seen between pieces, the result is cancelled and must hold 0 tokens. If it comes too late, the result is not cancelled and must hold all 20,000. Insisting on `cancelled` would make the test flaky on a fast disk or a busy machine. What can be pinned down is that any other count is wrong, for instance the roughly 7,000 tokens that a first piece would yield.

This is why the expected size now follows `result.cancelled` instead of `stopped`. For the two existing cases that loses nothing, because `cancelled` is still required to equal `stopped` there. An uninterrupted run must give `cancelled` false and 20,000 tokens, where today it gives 4,000; a run stopped beforehand must still give `cancelled` true and 0 tokens. The check that `report.added` equals the number of tokens applies to all three cases, and the checks on the last label and the final progress apply whenever the list is complete.

A bool cannot name three moments, so the parameter becomes a small enum. I list its values in the order never, before, during, which leaves the first two instances with the indices and the meaning they have with `::testing::Bool()`. `stopped` remains as a derived value, so the choice of file name works as before. The request made before the read must now depend on its own enum value, otherwise the new case would be stopped too early.

The cost is five times as many tokens in a completed run, which should still be modest under ThreadSanitizer. The limit `MaxFileSize` is probably far above 728,890 bytes, given that the reader takes 256 KiB at a time, but that is worth confirming. The opening comment also has to distinguish the two kinds of stop, because a late request no longer always leaves nothing to add.

@@ -1,6 +1,7 @@
 // A CSV import on a worker thread, as the import page runs it, without any window: the worker's
-// tokens reach the receiving thread intact through the mailbox, and a stop request leaves nothing
-// to add. Runs under ThreadSanitizer.
+// tokens reach the receiving thread intact through the mailbox; a stop request before the read
+// leaves nothing to add, and one during the read leaves nothing or the whole list, never a part.
+// Runs under ThreadSanitizer.
 #include "platform/Mailbox.h"
 #include "platform/WorkerGroup.h"
 #include "store/CsvImport.h"
@@ -11,17 +12,21 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 4,000 lines of one valid token (serial 1001), enough for several pieces of the reader.
+// Enough lines for several pieces of the reader (CsvReadPiece bytes each).
+constexpr std::size_t ListLines = 20000;
+
+// ListLines lines of one valid token (serial 1001).
 fs::path writeList(const std::string& name) {
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 4000; ++i)
+    for (std::size_t i = 0; i < ListLines; ++i)
         out << "1001,070000012345678906,Token " << i << "\r\n";
     return path;
 }
@@ -30,10 +35,18 @@
     CsvImport result;
 };
 
-class CsvImportThreadTest : public ::testing::TestWithParam<bool> {};
+// When the worker is asked to stop.
+enum class StopAt {
+    Never,
+    BeforeReading, // the request is set before the read is called
+    WhileReading,  // the first bytes are in: the request races with the rest of the read
+};
+
+class CsvImportThreadTest : public ::testing::TestWithParam<StopAt> {};
 
 TEST_P(CsvImportThreadTest, TheWorkersTokensOrNothingWhenStopped) {
-    const bool stopped = GetParam();
+    const StopAt stopAt = GetParam();
+    const bool stopped = stopAt != StopAt::Never;
     const fs::path file = writeList(stopped ? "valdorix-csv-stop" : "valdorix-csv-run");
     std::mutex mutex;
     std::condition_variable rung;
@@ -54,25 +67,41 @@
             mailbox->deliver({readCsvTokens(file.string(), stop, progress.get())});
         }));
         started.wait();
-        if (stopped)
+        if (stopAt == StopAt::BeforeReading)
             workers.requestStop();
         go.count_down();
+        if (stopAt == StopAt::WhileReading) {
+            // A read that fails moves no progress, but its worker ends.
+            while (progress->done.load() == 0 && workers.running() > 0)
+                std::this_thread::yield();
+            // `done` first: `total` is set by the time any bytes are counted.
+            const auto done = progress->done.load();
+            EXPECT_GT(done, 0u);
+            EXPECT_LE(done, progress->total.load());
+            workers.requestStop();
+        }
         std::unique_lock lock(mutex);
         rung.wait(lock, [&] { return delivered; });
     }
     auto deliveries = mailbox->take();
     ASSERT_EQ(deliveries.size(), 1u);
     const CsvImport& result = deliveries.front().result;
-    EXPECT_EQ(result.cancelled, stopped);
-    EXPECT_EQ(result.tokens.size(), stopped ? 0u : 4000u);
+    // The list spans several pieces, so a stop can fall between two of them.
+    EXPECT_GT(fs::file_size(file), 2 * CsvReadPiece);
+    // A stop during the read may come too late: the list is then whole.
+    if (stopAt != StopAt::WhileReading) {
+        EXPECT_EQ(result.cancelled, stopped);
+    }
+    EXPECT_EQ(result.tokens.size(), result.cancelled ? 0u : ListLines);
     EXPECT_EQ(result.report.added, result.tokens.size());
-    if (!stopped) {
-        EXPECT_EQ(result.tokens.back()->label, u"Token 3999");
+    if (!result.cancelled) {
+        EXPECT_EQ(result.tokens.back()->label, u"Token 19999");
         EXPECT_EQ(progress->done.load(), fs::file_size(file));
     }
     fs::remove(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrNot, CsvImportThreadTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StopOrNot, CsvImportThreadTest,
+                         ::testing::Values(StopAt::Never, StopAt::BeforeReading, StopAt::WhileReading));
 
 } // namespace
